Opening a test connection or waiting for its next segment can hang or fail for reasons unrelated to the test. `WirePeer::open` gives up if the first packet out of the stack is not its SYN, and then blocks until the dial ends by itself. It also blocks on a dial whose handshake never completes, and it rejects a connection whose SYN was repeated before the answer. `next` can run on indefinitely while other connections keep sending. Opening should tolerate such packets, and a stuck wait should end after about 10 s, so that a broken test fails promptly.

The common cause is that the time limit belongs to a single packet read, while `open` and `next` are waiting for something larger. `nextSegment` waits 10 s for one packet and closes the stack if none arrives. `open` also waits for a dial, and `next` waits for one packet among possibly many. Neither of those waits has a limit of its own.

The failure in `open` is the least obvious one. The dial runs through `std::async`, and the comment in `nextSegment` already notes that such a future joins its thread when it is destroyed. When the first packet is not a bare SYN, `open` returns `std::nullopt` with the stack still open, so the destructor of `dial` waits for `DialContext`. Nobody will answer that handshake now, so the wait probably lasts until the stack runs out of SYN retries. What should be a quick failure looks like a hang.

Take a stack that already carries one connection, which has a plain ACK queued when a second `open` starts. `nextSegment` returns that ACK with flags 0x10, the comparison with `kTcpSyn` (0x02) fails, and `open` gives up although its SYN is next in the queue. With the new code the ACK is passed over and the SYN is taken. If the SYN has sequence number 5000, `p.stackIss` becomes 5000 and `p.rcvNxt` becomes 5001, just as when the SYN comes first.

To recognise the right packet I check the protocol, the flags, the destination address and the destination port. The flags alone would also accept the SYN of some other dial once packets are being skipped, so the address and port have to match this peer. `next` already identifies its own packets in a similar way. I therefore put the search into one helper, `firstMatching`, which takes the condition as a callable, and both functions use it.

The limit in `firstMatching` is computed once, before its loop, and handed to every read. Today each pass through the loop in `next` calls `nextSegment`, which starts a fresh 10 s. If another connection sends one segment per second and ours stays silent, every read succeeds and `next` never returns. With a shared limit, the reads at seconds one to nine use up the same 10 s, and the read pending when the limit passes ends the search.

This needs a read that accepts a point in time instead of a duration, so the body of `nextSegment` becomes `readUntil`, with `wait_until` in place of `wait_for`. `nextSegment` remains as a thin wrapper that passes the current time plus 10 s. Tests call it directly, and for them one packet, the 10 s limit and the closing of the stack on timeout all stay as they are. The value itself becomes `kPatience`, which `inputSettled` uses too, so the limits cannot drift apart.

The second blocking point in `open` is `dial.get()`. If the stack does not accept the hand-built SYN-ACK, the dial stays pending and `get` has no limit. I wait on the future for `kPatience` first and, if it is still not ready, close the stack and return `std::nullopt`. I give the dial its own 10 s instead of what is left over from the SYN search, because on a loaded machine a late SYN would otherwise leave almost no time for a handshake that is about to succeed.

I considered cancelling the dial through a context, since `DialContext` takes one and that would leave the stack usable. However, the test has already failed at this point, and `nextSegment` handles its own timeout by closing the stack. `Stack::Close` is documented to wake every waiter and to do nothing on later calls, so it is also safe after `readUntil` has already closed the stack. Using the same remedy in both functions is easier to follow than having two ways to end a wait. A dial that finishes with an error still returns `std::nullopt` without closing anything.

The last step of `open` reads a segment and requires its `ack` to equal `p.sndNxt`. If the test thread is slow to answer, the stack may send its SYN again, and that copy sits in the queue ahead of the ACK. With `isn` 1000, `p.sndNxt` is 1001, while a bare SYN acknowledges nothing and probably carries 0 in that field, so `open` fails even though the dial succeeded. I skip segments whose flags are exactly `kTcpSyn` and apply the existing check to the first one that remains. The dial has finished by then, so the stack should have no reason to send further copies, and the loop should be short.

Skipping has a cost: packets passed over during `open` are gone, so a test cannot read another connection's segments afterwards if they were queued ahead of the SYN. `next` already drops foreign packets in the same way, and in `open` the alternative today is a failed handshake. A packet that cannot be parsed still ends the search with nothing instead of being skipped, because a malformed packet from the stack is a fault that a test should notice.

The bookkeeping in `next` has to keep its meaning. `stackRight` moves only for a segment that carries `kTcpAck` and only when the signed difference is positive, so wraparound and old ACKs behave as before. I leave that calculation outside the condition given to `firstMatching`, so the condition only selects packets and has no side effects.

Tests for this should open a second connection while the first still has an unread segment queued, and check that the second opens and that its `rcvNxt` is one past `stackIss`. Another useful case delays the answer to the SYN until the stack has repeated it. The time limits are harder to test cheaply, since each such test would take the full 10 s, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Plays the remote TCP endpoint against a real stack: packets are read from its outbound side,
  * parsed, and answered with hand-built segments. The handshake fills in the ports, sequence
  * numbers and window scale that later sends and reads rely on. Each delivery waits for the stack
- * to process its input, so the next read sees the reaction.
+ * to process its input, so the next read sees the reaction. Waits for a packet, for queued input and
+ * for the dial end after kPatience, so a stuck test fails instead of hanging.
  */
 #include "tests/netstack/wire_peer.h"
 
@@ -14,7 +15,13 @@
 
 using namespace std::chrono_literals;
 
-std::optional<Segment> nextSegment(Stack& s) {
+namespace {
+
+// How long one wait on the stack may last before the test gives up.
+constexpr auto kPatience = 10s;
+
+// The next packet, parsed; nothing when it is malformed or `until` passes first.
+std::optional<Segment> readUntil(Stack& s, TimePoint until) {
   // Read can block for good, so it runs on its own thread and the wait below can give up.
   auto f = std::async(std::launch::async, [&]() -> std::optional<Segment> {
     Segment seg;
@@ -29,7 +36,7 @@
     }
     return seg;
   });
-  if (f.wait_for(10s) != std::future_status::ready) {
+  if (f.wait_until(until) != std::future_status::ready) {
     // A future from std::async joins its thread when destroyed, so the stack is closed first to
     // end the pending Read; without that, returning would hang.
     s.Close();
@@ -38,8 +45,25 @@
   return f.get();
 }
 
+// The first packet that `wanted` accepts; those before it are dropped. One limit covers the whole
+// search, so a steady stream of other packets cannot prolong it.
+template <class Wanted>
+std::optional<Segment> firstMatching(Stack& s, Wanted wanted) {
+  auto until = Clock::now() + kPatience;
+  for (;;) {
+    auto seg = readUntil(s, until);
+    if (!seg || wanted(*seg)) return seg;
+  }
+}
+
+}  // namespace
+
+std::optional<Segment> nextSegment(Stack& s) {
+  return readUntil(s, Clock::now() + kPatience);
+}
+
 bool inputSettled(Stack& s) {
-  auto until = Clock::now() + 10s;
+  auto until = Clock::now() + kPatience;
   while (s.stats().inputQueued > 0) {
     if (Clock::now() > until) return false;
     std::this_thread::yield();
@@ -60,8 +84,16 @@
   // The dial needs the handshake answered below, so it runs on another thread.
   auto dial =
       std::async(std::launch::async, [&] { return s.DialContext(nullptr, "tcp", remote + ":80"); });
-  auto syn = nextSegment(s);
-  if (!syn || syn->h.flags != kTcpSyn) return std::nullopt;
+  // Other connections of the stack may have packets queued ahead of this SYN.
+  auto syn = firstMatching(s, [&](const Segment& g) {
+    return g.ip.proto == kProtoTcp && g.h.flags == kTcpSyn && g.ip.dst == p.remote &&
+           g.h.dstPort == p.remotePort;
+  });
+  if (!syn) {
+    // The dial's future joins its thread too, so the unanswered dial is ended first.
+    s.Close();
+    return std::nullopt;
+  }
   p.localPort = syn->h.srcPort;
   p.stackIss = syn->h.seq;
   p.rcvNxt = syn->h.seq + 1;
@@ -78,10 +110,17 @@
   }
   deliver(s, buildTcpPacket(p.remote, p.local, synAck));
   p.sndNxt = isn + 1;
+  if (dial.wait_for(kPatience) != std::future_status::ready) {
+    // The stack did not accept the SYN-ACK; closing it ends the dial.
+    s.Close();
+    return std::nullopt;
+  }
   auto c = dial.get();
   if (!c.ok()) return std::nullopt;
   p.conn = *c;
   auto ack = p.next();
+  // After a slow answer, repeated SYNs may be queued ahead of the ACK.
+  while (ack && ack->h.flags == kTcpSyn) ack = p.next();
   if (!ack || ack->h.ack != p.sndNxt) return std::nullopt;
   return p;
 }
@@ -97,17 +136,16 @@
 }
 
 std::optional<Segment> WirePeer::next() {
-  for (;;) {
-    auto s = nextSegment(stack);
-    if (!s) return s;
-    if (s->ip.proto == kProtoTcp && s->h.srcPort == localPort && s->h.dstPort == remotePort &&
-        s->ip.dst == remote) {
-      uint32_t right = s->h.ack + (uint32_t(s->h.window) << stackShift);
-      // The signed difference survives wraparound, and an older ACK cannot pull the edge back.
-      if ((s->h.flags & kTcpAck) && int32_t(right - stackRight) > 0) stackRight = right;
-      return s;
-    }
+  auto s = firstMatching(stack, [&](const Segment& g) {
+    return g.ip.proto == kProtoTcp && g.h.srcPort == localPort && g.h.dstPort == remotePort &&
+           g.ip.dst == remote;
+  });
+  if (s && (s->h.flags & kTcpAck)) {
+    uint32_t right = s->h.ack + (uint32_t(s->h.window) << stackShift);
+    // The signed difference survives wraparound, and an older ACK cannot pull the edge back.
+    if (int32_t(right - stackRight) > 0) stackRight = right;
   }
+  return s;
 }
 
 }  // namespace netstack::testing
